Within a run, the sequencer can hand out the same candidate level string for two parts in a row. The list of used strings is emptied once it grows past its limit, and from then on nothing remembers the part that has just ended, so the next pick may choose its string again. The fallback to a hard string has the same weakness. Players then meet the same ten points twice running. A part should never use the candidate string of the part directly before it in the run. Parts following a given seed may change as a result.

The sequencer avoids repetition through `currentUsedPart`. `genNewPart` first empties that list when it holds more than `RESET_CYCLE_COUNT` entries, then builds the candidates for the difficulty and erases every candidate found in the list. The emptying comes before the filtering, so a pick made right after it is filtered against an empty list. The string of the part that has just ended is then an ordinary candidate again.

An example shows the effect. Suppose the list has just been emptied, `kept` holds four different strings, and the part that has just ended was built from the fourth. With a draw of 0.8 the index is 0.8 times 4, which is 3.2 and truncates to 3, so `chosen` is the fourth string and the player gets it again at once. Points that name a single lane come out the same both times, so the repeat is probably easy to notice.

The fallback has the same gap. When `kept` is empty, the present lines clear the list and return a part built from `HARD_ARR_3.front()` without looking at what was played before. If the part that ended was itself built from that string, it comes straight back. The fallback is also not recorded, so the pick after it starts from an empty list and may choose the same string once more.

The missing fact is already at hand. In `getLevelMark` the call is `rPart = genNewPart()`, so while `genNewPart` runs, `rPart` still points to the part that has just ended. `LevelPart` has a public `data` string, which its constructor presumably fills with the level string it is given. Comparing a candidate with `rPart->data` therefore identifies a direct repeat without any new state, and the class declaration can stay as it is.

The code itself suggests another fix, which is to keep the newest entry when `currentUsedPart` is emptied. I decide against it for two reasons. The list is a public member, and keeping an entry would change its size after the reset and so shift the moment of the next one. It would also miss the fallback string, which is deliberately never recorded. A comparison with `rPart` leaves the rhythm of the list alone and covers both cases.

So the `erase_if` predicate gets a second reason to drop a candidate: it is the string of `rPart`. In the example above, the fourth string is now erased and three remain. The same draw of 0.8 gives 2.4, which truncates to 2, and the third string is played instead. Each pick still takes a single draw, but the index is computed over a shorter list, so a seeded run can differ from the one it gives today from such a point on. That difference is the purpose of the change, and it only arises where the string just played would have been among the kept candidates.

The comparison has to be by content and not by position, because a candidate list may hold the same string more than once. Erasing by content removes every copy together, which is also how the used list is applied today. The start parts go through the same comparison without special treatment. If the part that ended was a start part, its string should match no candidate, and the filter then does what it does now.

Excluding one more string raises the question of whether anything is left to pick. Right after the list is emptied, the string just played is the only exclusion, so two different strings among the candidates are enough. Every non-empty candidate list contains all of `HARD_ARR_1` or all of `HARD_ARR_3`. I state this as two `static_assert` checks, so that somebody who later shortens one of these arrays to a single string gets a compile error and not a silent change in what is played.

For the fallback I take the first string of `HARD_ARR_3` that differs from the string of `rPart`. In the ordinary case this is still the front entry, so the result is the same as now. Only when the front entry was just played does the search move on to the next different one. The second `static_assert` guarantees that such an entry exists, which is why the result of `find_if` can be dereferenced directly. The fallback stays unrecorded, since `rPart` is enough to keep the following pick from repeating it.

The start of a run needs a decision too. `reset` sets `rPart` to null, and the comparison answers false without a part, so the first pick of a run has nothing extra held back. A run may therefore open with the string that closed the previous one. I think this is right, because `reset` already drops the used strings and treats each run as independent. The comment there should say so, because the null now carries this second meaning.

Several comments need to follow the behaviour. The one at the emptying of the list should explain that the latest string is held back separately. The one in `getLevelMark` should warn that `rPart` must still be the ended part during the call, because clearing it first would quietly bring the repeats back. The comment on the fallback currently promises the first hard string without qualification, and that is no longer exact. The remark on `candidatesFor` should mention the two different strings that the filter relies on.

A test should put four strings into `currentUsedPart`, let `rPart` be a part built from the last of them, and script a draw that would select that string today. After the part's last point, the new `rPart->data` must differ from the old one, and the list must hold just the new string. A second test should set up the fallback with `rPart` built from `HARD_ARR_3.front()` and expect another hard string and an empty list. A long run over several seeds, comparing each part's `data` with the one before, would pin down the general rule. Any existing expectation that fixes a seeded sequence across an emptying of the list still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one level sequencer for the process, built on first use, and feeds a run point by point.
  * getLevelMark walks the current part and calls genNewPart at its end. genNewPart picks a start
  * part or a random unused candidate string by the difficulty the grown manager gives for the part
- * number. reset runs before each run.
+ * number. The string of the part that has just ended is always left out, also when the list of used
+ * strings starts over, so no run plays a candidate string twice in a row. reset runs before each
+ * run.
  */
 #include "game/level/LevelVO.h"
 
@@ -28,6 +30,33 @@
 template <class List>
 void append(std::vector<std::string_view>& candidates, const List& list) {
     for (const std::string_view candidate : list) candidates.push_back(candidate);
+}
+
+// Whether the list holds at least two different strings, so that one is left whichever of them has
+// just been played.
+template <class List>
+constexpr bool offersAnother(const List& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&list](std::string_view candidate) { return candidate != list.front(); });
+}
+
+// Every non-empty candidate list contains all of HARD_ARR_1 or all of HARD_ARR_3, and the fallback
+// of genNewPart takes its string from HARD_ARR_3.
+static_assert(offersAnother(LevelVO::HARD_ARR_1), "HARD_ARR_1 needs two different strings");
+static_assert(offersAnother(LevelVO::HARD_ARR_3), "HARD_ARR_3 needs two different strings");
+
+// Whether the part was made from the candidate string; false without a part, as at the start of a
+// run.
+bool isStringOf(const std::shared_ptr<LevelPart>& part, std::string_view candidate) {
+    return part && part->data == candidate;
+}
+
+// The first string of the list that the part was not made from. The list must offer another one
+// (see offersAnother).
+template <class List>
+std::string_view firstOtherThan(const std::shared_ptr<LevelPart>& part, const List& list) {
+    return *std::find_if(list.begin(), list.end(),
+                         [&part](std::string_view candidate) { return !isStringOf(part, candidate); });
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
     currentNOinPart = 0;
     currentUsedPart.clear();
     diagnostics::Glog::start();
-    // Cleared so that the first getLevelMark chooses a part for the new start part number.
+    // Cleared so that the first getLevelMark chooses a part for the new start part number. Without
+    // a part no string counts as just played, so a run may open with the string that ended the run
+    // before.
     rPart = nullptr;
 }
 
@@ -75,14 +106,17 @@
         currentNOinPart = 0;
         ++currentPartNO;
         // The next part is chosen here, at the part number just raised, and not on the next call.
+        // rPart must still be the part that has just ended while genNewPart runs: its string is the
+        // one that genNewPart leaves out.
         rPart = genNewPart();
     }
     return point;
 }
 
 std::shared_ptr<LevelPart> LevelVO::genNewPart() {
-    // This is checked before filtering, so at most three strings are avoided when a part is
-    // picked.
+    // This is checked before filtering, so at most three strings of the list are avoided when a
+    // part is picked. An emptied list no longer holds the string just played, which is therefore
+    // avoided by way of rPart below.
     if (currentUsedPart.size() > RESET_CYCLE_COUNT) currentUsedPart.clear();
     const double difficulty = GrownManagerVO::required().getDifficulty(currentPartNO);
     const bool hasStartPart = currentPartNO >= 0 && static_cast<std::size_t>(currentPartNO) < START_LEVEL_ARR.size();
@@ -90,15 +124,18 @@
     // the sequencer was built.
     if (difficulty <= 0 && hasStartPart) return START_LEVEL_ARR[static_cast<std::size_t>(currentPartNO)];
     std::vector<std::string_view> kept = candidatesFor(difficulty);
+    // Strings are compared by content, so every copy of an avoided string goes.
     std::erase_if(kept, [this](std::string_view candidate) {
+        if (isStringOf(rPart, candidate)) return true;
         return std::find(currentUsedPart.begin(), currentUsedPart.end(), candidate) != currentUsedPart.end();
     });
     if (kept.empty()) {
         currentUsedPart.clear();
-        // Nothing is left when every candidate is used, when the difficulty is above 1 or when it
-        // is not a number. The used list then starts over and the first hard string is taken
-        // without being recorded.
-        return partOf(HARD_ARR_3.front());
+        // Nothing is left when every candidate is used or just played, when the difficulty is above
+        // 1 or when it is not a number. The used list then starts over and the first hard string
+        // that was not just played is taken without being recorded; the next pick still avoids it,
+        // as it is then the string of rPart.
+        return partOf(firstOtherThan(rPart, HARD_ARR_3));
     }
     const std::string_view chosen =
         kept[static_cast<std::size_t>(platform::toInt32(draw() * static_cast<double>(kept.size())))];
@@ -108,6 +145,8 @@
 }
 
 // The candidate strings of a difficulty; none above 1 (or for a difficulty that is not a number).
+// Every other difficulty gets at least two different strings, so that one is left when the used list
+// is empty and only the string just played is taken out.
 std::vector<std::string_view> LevelVO::candidatesFor(double difficulty) const {
     std::vector<std::string_view> candidates;
     if (difficulty <= 0) {
